When a font lacks a character, the text shows the font's missing-glyph box. That is right for an unknown letter. It is wrong for common typographic characters such as curly quotes, dashes and no-break spaces, which have a plain equivalent that the font probably holds, and for zero-width or direction characters, which should never be seen. Where the font has no glyph of its own, please draw the first group as the plain equivalent, with its width and kerning, and let the second group draw nothing, take no width and kern with nothing. Characters the font does hold must look and measure as before.

`GlyphOf` is where a codepoint becomes a glyph index, and today it has two outcomes. Either the character map gives an index between 1 and `num_glyphs - 1`, or the answer is 0, which is the font's missing-glyph box. `Advance`, `Kerning` and `GetGlyph` take that answer as it comes, so a missing character is measured as a box, kerned as a box and drawn as a box.

For a letter from a script the font does not cover, the box is honest, because it tells the reader that something is absent. For two other groups it is only noise. The first group is typographic variants of plain characters: a right single quote in "don’t" means the same as the ASCII apostrophe. The second is characters that only steer layout, such as the zero-width space or a variation selector, which have no picture at all.

This depends on the font in use. The shipped default probably covers most of these characters, so ordinary text should rarely show the fault. But `SetDefaultPath` can point the default elsewhere and a text can carry its own font, and a small font with little beyond ASCII would put boxes into otherwise readable sentences.

The font's own glyph has to win. I therefore keep the present lookup unchanged under the name `OwnGlyph`, including its check against `num_glyphs`, and let `GlyphOf` call it first. Any non-zero result is returned immediately, so a font that holds curly quotes keeps its curly quotes, and the new rules only apply where the result used to be 0.

Replacing characters in the string before layout would be the obvious alternative, but the text code would then have to know which glyphs the font holds, and it would change text that the font can draw properly. Loading a second font for missing characters is more general, but it needs another set of metrics and another source for the bitmaps, and it does not help with zero-width characters that neither font holds. Resolving the glyph inside `Impl` keeps the decision where the character map is already read.

The plain equivalents go into a small table of codepoint ranges, `kStandIns`, which `StandInFor` searches in order. Ranges suit the data, since 0x2010 to 0x2015 are all hyphens and dashes and 0x2000 to 0x200A are all spaces. A linear search is enough for sixteen rows, and it only runs when the font has no glyph of its own. I list only one-for-one replacements, because `GlyphOf` returns a single index; an ellipsis as three dots would need a different interface.

For the invisible group, returning the glyph of a space would be wrong, since a space has width. `GlyphOf` needs a result that means "nothing", and 0 is already taken by the box, so I add `kNoGlyph` with the value -1. The danger is that stb_truetype must never receive -1 as a glyph index. Each of the three callers therefore has to handle it before its library call, and the comment on `GlyphOf` states that rule.

In `Advance` the library call is skipped for `kNoGlyph`, so `adv` keeps its initial 0, and that 0 goes into `advances_` like any other width. `Kerning` resolves both sides first and returns 0.0f if either is `kNoGlyph`. `GetGlyph` stores a default `Glyph`, whose width and height are 0, under the usual key and returns it, so the character is not resolved again at that size and never asks for room in the atlas.

Take a font with an em of 2048 units whose missing-glyph box is 1024 units wide, and suppose it lacks U+200B. Today `Advance(0x200B, 20)` is 1024 * 20 / 2048, or 10, and `GetGlyph` bakes the box. With the new rules `OwnGlyph` gives 0, `IsInvisible` is true, the advance is 0 and the glyph is blank. A word with a zero-width space inside it then measures 10 units less at that size, before any kerning, which is the width it should have had.

Now take U+2019 in a font whose apostrophe is glyph 10. Today the map has no entry, `g > 0` fails and the result is 0, so the box appears. With the new rules `StandInFor(0x2019)` gives the apostrophe and `OwnGlyph` returns 10. The advance, the bitmap and any kerning pair that involves the apostrophe then follow from the same index. If the font has no apostrophe either, `OwnGlyph` returns 0 again and the box stays, which is still the right signal.

Some edges need care. The two groups must not overlap: 0x200A ends the spaces and 0x200B starts the invisible range, and 0x202F, the narrow no-break space, lies just past the direction controls that end at 0x202E. A codepoint above 0x10FFFF still gets 0 from `OwnGlyph` and matches neither group, so it remains a box. A replaced character is cached under its own codepoint, so the curly and the straight quote can each occupy a place in the atlas; that costs a few pixels and leaves the cache keys as they are.

Tests should use a font that lacks these characters, because with a full font they would pass without reaching the new code. They should check that U+2019 has the advance of the apostrophe, that U+200B has advance 0, kerning 0 and a glyph of zero width and height, and that an unlisted missing letter still has the advance of the box. A check with a font that does hold an en dash should confirm that its width is not replaced by the hyphen's. The existing comparisons between two loaded fonts should hold, since the rules depend only on the font's contents.

@@ -20,6 +20,7 @@
 constexpr int kInitialAtlas = 512;
 constexpr int kMaxAtlas = 2048;
 constexpr int kPad = 1;  // blank pixels between glyphs so linear filtering does not bleed
+constexpr int kNoGlyph = -1;  // GlyphOf's answer for a character that draws nothing, without width
 
 std::string& DefaultPathSetting() {
   static std::string p;
@@ -34,6 +35,49 @@
 bool& DefaultTried() {
   static bool tried = false;
   return tried;
+}
+
+// Typographic characters a font may leave out, and the plain one that reads the same.
+struct StandIn {
+  uint32_t first, last;  // range of codepoints, both included
+  uint32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain character for `cp`; 0 if there is none.
+uint32_t StandInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.plain;
+  return 0;
+}
+
+// Characters that only steer layout and have no picture of their own.
+bool IsInvisible(uint32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte-order mark
 }
 
 // Whole file through SDL's streams, so the same call reads the phone's packaged assets.
@@ -57,9 +101,18 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, line_gap = 0;
   int num_glyphs = 0;
-  // The glyph of a codepoint; 0 (the font's missing-glyph box) for anything the character map
-  // gives that the font does not hold, so no glyph call reads past its tables.
+  // The glyph to draw for a codepoint: the font's own, else its plain stand-in's, else 0 (the
+  // missing-glyph box). A missing invisible character gives kNoGlyph, which must not reach stb.
   int GlyphOf(uint32_t cp) const {
+    const int own = OwnGlyph(cp);
+    if (own != 0) return own;
+    if (IsInvisible(cp)) return kNoGlyph;
+    const uint32_t plain = StandInFor(cp);
+    return plain != 0 ? OwnGlyph(plain) : 0;
+  }
+  // The font's own glyph of a codepoint; 0 for anything the character map gives that the font
+  // does not hold, so no glyph call reads past its tables.
+  int OwnGlyph(uint32_t cp) const {
     if (cp > 0x10FFFF) return 0;
     int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     return g > 0 && g < num_glyphs ? g : 0;
@@ -156,7 +209,8 @@
   auto it = advances_.find(cp);
   if (it == advances_.end()) {
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphOf(cp), &adv, &lsb);
+    const int glyph = impl_->GlyphOf(cp);
+    if (glyph != kNoGlyph) stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
     it = advances_.emplace(cp, adv).first;
   }
   return it->second * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
@@ -164,7 +218,9 @@
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
   if (!loaded_) return 0.0f;
-  return stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphOf(left), impl_->GlyphOf(right)) *
+  const int left_glyph = impl_->GlyphOf(left), right_glyph = impl_->GlyphOf(right);
+  if (left_glyph == kNoGlyph || right_glyph == kNoGlyph) return 0.0f;
+  return stbtt_GetGlyphKernAdvance(&impl_->info, left_glyph, right_glyph) *
          stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
 }
 
@@ -219,6 +275,7 @@
   float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixel_size));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const int glyph = impl_->GlyphOf(cp);
+  if (glyph == kNoGlyph) return glyphs_.emplace(key, Glyph{}).first->second;  // kept as a blank
   stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   Glyph g;
   g.w = std::max(0, x1 - x0);
